Several failures in the special-folder code give a wrong folder or no folder. A desktop entry in user-dirs.dirs with a missing closing quote, or with stray text after it, is accepted as a strange path, and extra slashes after $HOME lose the home folder. Broken entries should be passed over, blanks or a comment after the closing quote accepted, and extra slashes tolerated. An interrupted account lookup, or an account entry larger than 4096 bytes, should not by itself make the home unknown. Creating folders should accept one that already exists, whatever error the attempt gives. Otherwise shortcuts end up misplaced or fail needlessly.

The weaknesses here share one pattern: the code draws a conclusion from a failure or a malformed input that does not support it. In the desktop entry a broken line becomes a path, in the account lookup a small buffer becomes an unknown home, and in makeFolders an unexpected errno becomes a failure even if the folder is there. I want each of these places to check what it really knows before it answers.

The desktop entry is the worst case, because it produces a wrong answer instead of no answer. The loop in userDirsDesktop only asks that a line starts with kKey, is long enough and ends in a quote. It then treats everything between the first and the last quote as the value. It never asks whether an unescaped quote comes earlier, or whether the last quote is itself escaped.

Take the line XDG_DESKTOP_DIR="/data/desk" # "old". It begins with the key and its last character is a quote, so the present code accepts it. The value becomes /data/desk" # "old, which starts with a slash and is returned as a path. CreateShortcut passes the result of specialFolder to makeFolders, so a wrong desktop path probably ends up as a real folder with that name. With the new lines the scan stops at the first unescaped quote, sees a blank and then a hash sign, and returns /data/desk.

The opposite mistake is an entry whose only final quote is escaped, such as XDG_DESKTOP_DIR="/data/desk\". Today the final quote is cut off as if it closed the value. The backslash is then the last character, so the copy loop keeps it, and the path ends in a backslash. Under the new lines the backslash consumes the quote, the scan reaches the end of the text without a closing quote, and quotedValue returns nullopt. The loop then goes on with the next line, as it already does for values of an unknown form.

I considered tightening the condition on the line, for instance by searching for another quote before the last one. That does not work without knowing which quotes are escaped, and the copy loop is the code that knows. It is simpler to let one scan both resolve the backslashes and find the end. That is why I put it into a small function that receives the text after the key and returns either the whole value or nothing.

Once the scan finds the closing quote, it has to decide what may follow. Only blanks, or a comment separated from the quote by a blank, are harmless. I count a carriage return as a blank, so a file with Windows line endings works too. Today a line such as XDG_DESKTOP_DIR="$HOME/Desk" # mine is passed over because it does not end in a quote, so a perfectly clear setting is ignored. Any other text after the quote makes the entry broken, because guessing what it means would bring the strange paths back.

The length test in the old condition can go. A line that holds nothing but the key gives quotedValue an empty text, the loop in it never runs, and the result is nullopt. An entry with an empty pair of quotes still gives an empty value, which matches none of the three forms and is passed over as before.

There is one more wrong answer in the same block. For "$HOME/..." the code joins home with value.substr(6), and joining an absolute path in std::filesystem discards the left side. With the home /home/me, the value $HOME//Desk leaves /Desk after the first six characters, so the result is /Desk at the root of the file system. Skipping further slashes before the join gives /home/me/Desk. I use a small loop instead of normalising the whole path, because the value $HOME/ then still joins an empty string and gives exactly what it gives today.

In homeFolder, getpwuid_r gets a buffer of 4096 bytes, and any nonzero result is treated the same as a missing account. ERANGE only means that the entry does not fit, and EINTR only means that a signal arrived. Neither says that the home is unknown. An entry that needs 6000 bytes, for example, gives nullopt under the present lines. With the new lines the first call returns ERANGE, the buffer doubles to 8192 bytes, and the second call succeeds. The Launcher and SwayBinding both ask for homeFolder, so they benefit without any change of their own.

I could ask sysconf for a suggested buffer size, but that value is only a hint and may be missing, so the retry would be needed anyway. The doubling stops once a buffer of 1024 * 1024 bytes has also been refused, so that a lookup which always answers ERANGE cannot use up memory. Other errors still give nullopt at once. The check for a null found stays after the loop, because a return value of 0 does not prove that there is an entry.

In makeFolders the order of mkdir first and stat afterwards is right, and I keep it for the reason its comment gives. The weak point is the early return for every errno except EEXIST. POSIX does not rank the errors of mkdir, so a system may report a read-only file system or a missing write permission for a folder that is already there. In that case the function reports a failure, although nothing needs to be created for that part of the path.

The new lines therefore call stat after any failed mkdir. If mkdir gives EROFS and stat finds a folder, the loop continues with the next part. If stat fails as well, the caller gets EROFS, because that is why the part could not be made. Only after EEXIST is the errno of stat the more useful one, for example ENOENT for a link whose target is missing, and that is what the function returns in that case now. If stat finds something that is not a folder, the result is ENOTDIR even when mkdir gave a different error, which fits what the header promises.

I keep the signatures and the nullopt convention. A richer error type for the lookups would require changes in the header and in the callers, and the cases here can be settled without telling the callers more. I also leave folders in place when a later part fails, since another process may already be relying on them.

Tests should pin down the desktop forms through desktopFolder with a temporary HOME and XDG_CONFIG_HOME: the comment that contains quotes, the escaped final quote followed by a good entry on a later line, text glued to the closing quote, a trailing carriage return, and the double slash after $HOME. For makeFolders, a nested new path, an existing one, and a path through a regular file that must give ENOTDIR cover the ordinary results. The oversized account entry and the unusual mkdir errors depend on the system, so they probably need a substituted library call if they are to be tested at all.

@@ -3,7 +3,8 @@
  * is the base of the lookups: baseFolder falls back on it when an XDG variable is unusable, and an
  * unknown home is passed up as nullopt. Nothing is cached, so each call sees the environment of
  * that moment. The lookups return paths without checking that the folders exist; makeFolders
- * creates them.
+ * creates them. A failure that says nothing about the folder itself, such as a buffer too small for
+ * the account entry, is worked around; a broken entry in user-dirs.dirs is passed over.
  */
 #include "SpecialFolders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +42,29 @@
     return std::nullopt;
 }
 
+// The value in text, which starts right after the opening quote and must hold the closing one. A
+// backslash is dropped and the character after it taken as it stands, so \" gives a quote. The
+// result is nullopt when the closing quote is missing or followed by stray text.
+std::optional<std::string> quotedValue(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Blanks may follow, and after at least one of them a comment. The carriage return
+            // counts as a blank for files with Windows line endings.
+            const std::string_view rest = text.substr(i + 1);
+            const size_t next = rest.find_first_not_of(" \t\r");
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#'))
+                return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && ++i == text.size())
+            return std::nullopt;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
 std::optional<std::filesystem::path> userDirsDesktop(const std::filesystem::path &home)
 {
@@ -51,24 +76,25 @@
     std::ifstream in(*config / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key includes the opening quote. The length test keeps a line of the key alone from
-        // using that quote as its closing one too, which would make the length below wrap round.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"')
+        if (!line.starts_with(kKey))
             continue;
-        std::string value;
-        const std::string quoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // A backslash is dropped and the character after it taken as it stands, so \" gives a
-        // quote.
-        for (size_t i = 0; i < quoted.size(); ++i)
-            value += quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
-        if (value == "$HOME")
+        // The key includes the opening quote, so the value starts right after it. A broken entry
+        // is passed over like a value of unknown form, and the search goes on with the next line.
+        const auto value = quotedValue(std::string_view(line).substr(kKey.size()));
+        if (!value)
+            continue;
+        if (*value == "$HOME")
             return home;
-        // With the home /home/me, "$HOME/Desk" gives /home/me/Desk. A value of any other form is
-        // passed over, and the search goes on with the next line.
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
-        if (value.starts_with("/"))
-            return std::filesystem::path(value);
+        // With the home /home/me, "$HOME/Desk" gives /home/me/Desk. Further slashes are skipped,
+        // because "$HOME//Desk" would otherwise join the absolute /Desk and lose the home folder.
+        if (value->starts_with("$HOME/")) {
+            size_t start = 6;
+            while (start < value->size() && (*value)[start] == '/')
+                ++start;
+            return home / value->substr(start);
+        }
+        if (value->starts_with("/"))
+            return std::filesystem::path(*value);
     }
     return std::nullopt;
 }
@@ -84,10 +110,20 @@
     std::string buffer(4096, '\0');
     passwd account {};
     passwd *found = nullptr;
+    // An interrupted call and a buffer too small for the entry tell nothing about the account, so
+    // both lead to another try. The limit ends the search when no size satisfies the lookup.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // getpwuid_r returns 0 also when the user has no account entry, and then only found tells, by
     // being null.
-    if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_dir || found->pw_dir[0] != '/')
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
@@ -140,12 +176,15 @@
             continue;
         const int error = errno;
         struct stat info {};
-        if (error != EEXIST)
-            return error;
-        // stat follows links, so a link to a folder passes as a folder. The mode of an existing
-        // folder is not changed.
-        if (::stat(prefix.c_str(), &info) != 0)
-            return errno;
+        // EEXIST need not be the error for a folder that is already there: a read-only file system
+        // or a missing permission may be reported instead. So stat decides after any error. It
+        // follows links, so a link to a folder passes as a folder. The mode of an existing folder
+        // is not changed.
+        if (::stat(prefix.c_str(), &info) != 0) {
+            // The error of mkdir tells why the folder could not be made. Only after EEXIST does
+            // the one of stat tell more, as for a link whose target is missing.
+            return error == EEXIST ? errno : error;
+        }
         if (!S_ISDIR(info.st_mode))
             return ENOTDIR;
     }
